In the tools window, the outcome of a text search is handled separately by typing in the search field, by the next button and by the previous button. Each decides for itself what a miss means, and the next button checks for a miss twice. Dropping the remembered match and putting the search field back to its normal colour is also spelled out twice. It is easy to change one path and forget the others. Please simplify this so that a miss and a forgotten search are treated consistently, with search results, field colours and the search-from-top question unchanged for the user.

The search code has three entry points, slot_findStr_changed, slot_next and slot_previous, and all of them end with the same decision. If the cursor returned by find is null, the field gets the alarm colour through setSearchFound(false). Otherwise takeMatch stores the text and its start, selects the match and calls setSearchFound(true). So takeMatch owns the successful outcome completely, while the unsuccessful one is repeated in every caller. slot_findStr_changed and slot_previous contain the same four-line if/else, and slot_next has a longer variant with an early return.

The second repetition concerns forgetting. forgetSearch clears m_lastSearchText and sets m_matchPosition to -1, but it leaves the colour alone. The empty-text branch of slot_findStr_changed and slot_text_browser_changed both call forgetSearch and then setSearchFound(true) themselves. The two steps belong together: once no search is remembered, an alarm colour from an earlier miss has nothing left to refer to.

I let takeMatch accept a null cursor. It then sets the alarm colour and returns before it touches m_lastSearchText or m_matchPosition. That early return is essential, because today a miss leaves the remembered match alone, and the next forward search must still begin one past it. With this in place, slot_findStr_changed and slot_previous can pass the result of find straight to takeMatch. The signature stays as it is, so the class declaration needs no change. A separate member that wraps find and takeMatch would need a new declaration, and it would not suit slot_next, which has to look at the first result before accepting it.

slot_next needs the most care. Now it colours the field on any miss, then returns if m_matchPosition is 0 or less, or if the answer to searchFromTopQuestion is not Yes. I fold the position test into the outer condition, so the block is entered only for a miss with m_matchPosition greater than 0. A miss at 0 or -1 skips the block and reaches takeMatch, which sets the alarm colour, exactly the old result without a question. Inside the block I keep the explicit setSearchFound(false) before askYesNo, because the field must already show the miss while the question is open, and it must keep that colour when the answer is No.

After a Yes, the present code sets only m_matchPosition to -1 and leaves m_lastSearchText as it was. I call forgetSearch there instead, so the text and its position are always dropped together. If the search from the top succeeds, takeMatch sets both again. If it fails, the position is -1 in both versions and only m_lastSearchText differs. That difference has no effect on later typing: slot_findStr_changed uses m_lastSearchText only to decide whether to call forgetSearch, and with the position already at -1 the search starts at the top either way.

Take the text "one two one" and the search text "one". Typing finds the match at 0, and the next button searches from 1 and finds the one at 8. Pressing it again searches from 9 and gets a null cursor. In the present code the field turns to the alarm colour, the question appears because 8 is greater than 0, and Yes leads to a search from 0 that selects the first "one". The new code does the same: the block is entered with m_matchPosition at 8, and takeMatch receives the match at 0.

For a miss after wrapping, take "a cat" with "ca" found at 2, and then type "cax". Nothing is found, so the position stays at 2 in both versions. The next button searches from 3, misses, asks, and on Yes searches from the top and misses again. The present code returns at the inner null check with the position at -1 and the alarm colour on. The new code hands the null cursor to takeMatch and ends with the same position and the same colour. Typing "cat" afterwards searches from the top in both versions and finds it at 2.

Moving setSearchFound(true) into forgetSearch has one side effect to check. When the typed text does not begin with the remembered one, and also after a Yes in slot_next, the field's palette is now set to the normal colour just before takeMatch sets the final one. Both calls happen within the same slot, without a return to the event loop in between, so the user should see only the final colour. In the empty-text branch the colour is now set before the caret moves instead of after it, which makes no difference to the result.

I considered restructuring slot_findStr_changed further, since both of its branches set the text cursor. Merging them would replace a clear early return with repeated tests for empty text, so I leave that part alone. The empty-text checks in slot_next and slot_previous stay as well, because an empty field must not be reported as a miss.

Tests should pin down the colour and the selection after each outcome: a miss while typing, a miss backwards, and a forward miss with the match at 0, where no question may appear. For the wrap, they should check that the alarm colour is already set when the question opens, that it stays after No, and that Yes selects the first occurrence. One more case should edit the text after a miss and expect the normal colour again.

@@ -350,6 +350,12 @@
 
 void VForm_tools::takeMatch(const QString &text, const QTextCursor &match)
 {
+    // A search that found nothing only gives the field the alarm colour. The remembered match
+    // stays, so the next search still starts from it.
+    if (match.isNull()) {
+        setSearchFound(false);
+        return;
+    }
     m_lastSearchText = text;
     // The match's start, not its end, is kept, so the next forward search begins one past it and a
     // longer typed text can match at the same place.
@@ -362,6 +368,8 @@
 {
     m_lastSearchText.clear();
     m_matchPosition = -1;
+    // With no search remembered, the alarm colour of an earlier miss has nothing to refer to.
+    setSearchFound(true);
 }
 
 void VForm_tools::setSearchFound(bool found)
@@ -383,7 +391,6 @@
         forgetSearch();
         cursor.movePosition(QTextCursor::Start);
         textEdit7->setTextCursor(cursor);
-        setSearchFound(true);
         return;
     }
     cursor.clearSelection();
@@ -394,11 +401,7 @@
         forgetSearch();
     // For example, after "ca" is found at 10, typing "cat" searches from 10 and can keep the match
     // there. Typing "dog" instead forgets the search and starts from -1, which is clamped to 0.
-    const QTextCursor match = find(text, m_matchPosition, false);
-    if (match.isNull())
-        setSearchFound(false);
-    else
-        takeMatch(text, match);
+    takeMatch(text, find(text, m_matchPosition, false));
 }
 
 void VForm_tools::slot_next()
@@ -408,17 +411,16 @@
         return;
     // The search starts one past the current match; with no match (-1) that is 0, the top.
     QTextCursor match = find(text, m_matchPosition + 1, false);
-    if (match.isNull()) {
+    // Wrapping to the top is offered only when the current match lay past position 0.
+    // Otherwise there is no text above it left to search.
+    if (match.isNull() && m_matchPosition > 0) {
+        // The field shows the miss while the question is open, and keeps showing it when the
+        // user declines.
         setSearchFound(false);
-        // Wrapping to the top is offered only when the current match lay past position 0.
-        // Otherwise this search already began at the top.
-        if (m_matchPosition <= 0 ||
-            m_ui->askYesNo(ToolsText::searchFromTopQuestion()) != Interaction::Yes)
+        if (m_ui->askYesNo(ToolsText::searchFromTopQuestion()) != Interaction::Yes)
             return;
-        m_matchPosition = -1;
+        forgetSearch();
         match = find(text, 0, false);
-        if (match.isNull())
-            return;
     }
     takeMatch(text, match);
 }
@@ -430,11 +432,7 @@
         return;
     // Searching backward from the match's start finds the previous occurrence; with no current
     // match (-1) nothing is found.
-    const QTextCursor match = find(text, m_matchPosition, true);
-    if (match.isNull())
-        setSearchFound(false);
-    else
-        takeMatch(text, match);
+    takeMatch(text, find(text, m_matchPosition, true));
 }
 
 void VForm_tools::slot_text_browser_changed()
@@ -442,7 +440,6 @@
     // Any edit, including text set by open or clear, drops the remembered match, since its
     // position may no longer hold.
     forgetSearch();
-    setSearchFound(true);
 }
 
 // ---------------------------------------------------------------- view
